When the test helper `expect_same_atlas` finds two font atlases that differ, it says little about the difference. The texture, glyph and lookup checks report only a nonzero `memcmp` result, and their byte counts are worked out by hand. The advance table is compared over the first font's length without checking that the second font's table is as long. A font missing from its atlas is not reported as a test failure either. A mismatch should name the first differing value or the two lengths, so that a broken read-back can be diagnosed from the test output. No check may become weaker.

The comparison in `expect_same_atlas` is written as a series of `std::memcmp` calls, each wrapped in `EXPECT_EQ(..., 0)`. Each call needs two raw pointers and a byte count. The count is a cast product of width and height for the texture, a `sizeof` for `TexUvLines`, and a cast of `size_in_bytes()` for the three per-font vectors. The actual question, whether these two sequences are equal, is buried under that arithmetic.

The bigger cost shows when a check fails. `memcmp` answers with a sign, so the test output holds an integer, a zero and, inside the loop, the font index `f`. Suppose glyph 5 of font 0 comes back with another code point and everything before it matches. The present lines print a nonzero number next to 0 and the streamed font index 0. Nothing points at glyph 5, so the next step is a debugger or a temporary loop.

There is also a real hole in one of the three vector comparisons. `Glyphs` and `IndexLookup` each have an `ASSERT_EQ` on their `Size` before the bytes are read, but `IndexAdvanceX` has none. Its `memcmp` takes the length from `p` and applies it to both fonts. If `p.IndexAdvanceX` holds 3 floats and `q.IndexAdvanceX` holds 2, the call is given 12 bytes and may read 4 bytes beyond the second vector's last element. If the second table is the longer one, its extra entries are never looked at, and the check passes.

In practice ImGui probably grows the lookup and advance tables together, so the assertion on `IndexLookup` covers for the missing one. I would rather not have the test rest on that. The length belongs to the comparison itself, and a helper that takes both sequences whole cannot forget it.

So I want one function, `same_values`, that takes two `std::span<const T>` and returns a `::testing::AssertionResult`. It compares the lengths first, then the bytes, and on a mismatch it walks to the first element whose bytes differ. For the 3 and 2 floats above it answers "3 values against 2" without reading any element. For the changed glyph it answers that value 5 differs and gives the total, and the message streamed after the check says that these are the glyphs of font 0. `std::span` is already part of the interfaces of the font headers, so it brings in no newer language level.

I considered `std::ranges::equal` or an element-wise `==`, but `ImFontGlyph` probably has no equality operator, and a field-by-field one would have to follow ImGui's struct. An element-wise `==` on floats would also be looser than what the test demands today, because 0.0f and -0.0f compare equal while their bytes do not. Keeping `memcmp` inside the helper preserves the present strictness exactly.

The order inside the helper matters for cost as well. A texture holds megabytes of coverage, one byte per texel, and a per-element loop over it in an unoptimised build would be wasteful when everything matches. I therefore do one `memcmp` over the whole span first and return success from it. The element walk runs only after that call has found a difference, and since the lengths are equal by then, the walk is certain to stop inside the span.

Three small adapters would keep the call sites readable, but only two are worth having. `values_of` turns an `ImVector` into a span, so the cast from its `int` size lives in one place. `coverage_of` does the same for the atlas texture, with the width and height product. `TexUvLines` is a plain array that `std::span<const ImVec4>` accepts directly, so it needs no adapter.

The per-font position check has the same kind of awkwardness. It passes the result of `std::find` straight to `index_from_ptr`, for both atlases, in one expression. If the font is not in the atlas, `std::find` returns the end pointer, which is not an element. ImGui probably asserts on that, which stops the whole test program, and with assertions compiled out two missing fonts would give equal indices and pass when both atlases hold the same number of fonts.

For that I add `position_of`, which returns -1 for a font that the atlas does not hold. Returning -1 alone would be a trap, since two absent fonts would again compare equal, so the caller first asserts that the position in `x` is at least 0 and then expects the position in `y` to match it. If the font is third in both atlases, both calls give 2 and the check passes. If it is absent from `y` only, the check fails with -1 against 2.

One change in flow is deliberate. A different number of glyphs or lookup entries now fails through `EXPECT_TRUE` instead of ending the function at an `ASSERT_EQ`. That is safe because `same_values` never reads beyond the shorter sequence, and it means that a single run reports the glyphs, the lookup and the advances of the font together. The checks on `FallbackChar` and `FallbackAdvanceX` that follow do not depend on those lengths.

No new test case is needed, because the helper is itself the check for an atlas that is read back, and for matching atlases every comparison has to keep passing. What has to hold is that nothing accepted today is newly rejected without reason. The only added demands are equal advance table lengths and fonts that really belong to their atlas, and a faithful read-back meets both. The file also calls `std::find`, so I include `<algorithm>` for it, and `<span>` for the new signatures.

@@ -4,12 +4,14 @@
 
 #include "gui/platform/font_cache.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The elements of one of ImGui's vectors.
+template <typename T>
+std::span<const T> values_of(const ImVector<T>& vector) {
+    return {vector.Data, static_cast<std::size_t>(vector.Size)};
+}
+
+// The texture of an atlas, one byte of coverage a texel.
+std::span<const unsigned char> coverage_of(const ImFontAtlas& atlas) {
+    return {atlas.TexPixelsAlpha8, static_cast<std::size_t>(atlas.TexWidth) * atlas.TexHeight};
+}
+
+// Whether both hold as many values, the same to the byte; if not, the answer says how many
+// each holds, or which value is the first that differs.
+template <typename T>
+::testing::AssertionResult same_values(std::span<const T> a, std::span<const T> b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    if (std::memcmp(a.data(), b.data(), a.size_bytes()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (std::memcmp(&a[at], &b[at], sizeof(T)) == 0) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "value " << at << " of " << a.size() << " differs";
+}
+
+// The place of a font among those of its atlas; -1 when the atlas does not hold it.
+int position_of(const ImFontAtlas& atlas, const ImFont* font) {
+    const auto* at = std::find(atlas.Fonts.begin(), atlas.Fonts.end(), font);
+    return at == atlas.Fonts.end() ? -1 : static_cast<int>(at - atlas.Fonts.begin());
+}
 
 // The glyphs of every font, their lookups and the texture, side by side.
 void expect_same_atlas(Fonts& a, Fonts& b) {
@@ -35,29 +71,20 @@
     ASSERT_EQ(x.TexHeight, y.TexHeight);
     ASSERT_NE(x.TexPixelsAlpha8, nullptr);
     ASSERT_NE(y.TexPixelsAlpha8, nullptr);
-    EXPECT_EQ(std::memcmp(x.TexPixelsAlpha8, y.TexPixelsAlpha8,
-                          static_cast<std::size_t>(x.TexWidth) * x.TexHeight),
-              0);
+    EXPECT_TRUE(same_values(coverage_of(x), coverage_of(y)));
     EXPECT_EQ(x.TexUvWhitePixel.x, y.TexUvWhitePixel.x);
     EXPECT_EQ(x.TexUvWhitePixel.y, y.TexUvWhitePixel.y);
-    EXPECT_EQ(std::memcmp(x.TexUvLines, y.TexUvLines, sizeof x.TexUvLines), 0);
+    EXPECT_TRUE(same_values(std::span<const ImVec4>(x.TexUvLines),
+                            std::span<const ImVec4>(y.TexUvLines)));
     for (int f = 0; f < x.Fonts.Size; ++f) {
         const ImFont& p = *x.Fonts[f];
         const ImFont& q = *y.Fonts[f];
-        ASSERT_EQ(p.Glyphs.Size, q.Glyphs.Size) << f;
-        EXPECT_EQ(std::memcmp(p.Glyphs.Data, q.Glyphs.Data,
-                              static_cast<std::size_t>(p.Glyphs.size_in_bytes())),
-                  0)
-            << f;
-        ASSERT_EQ(p.IndexLookup.Size, q.IndexLookup.Size) << f;
-        EXPECT_EQ(std::memcmp(p.IndexLookup.Data, q.IndexLookup.Data,
-                              static_cast<std::size_t>(p.IndexLookup.size_in_bytes())),
-                  0)
-            << f;
-        EXPECT_EQ(std::memcmp(p.IndexAdvanceX.Data, q.IndexAdvanceX.Data,
-                              static_cast<std::size_t>(p.IndexAdvanceX.size_in_bytes())),
-                  0)
-            << f;
+        EXPECT_TRUE(same_values(values_of(p.Glyphs), values_of(q.Glyphs)))
+            << "glyphs of font " << f;
+        EXPECT_TRUE(same_values(values_of(p.IndexLookup), values_of(q.IndexLookup)))
+            << "lookup of font " << f;
+        EXPECT_TRUE(same_values(values_of(p.IndexAdvanceX), values_of(q.IndexAdvanceX)))
+            << "advances of font " << f;
         EXPECT_EQ(p.FallbackChar, q.FallbackChar) << f;
         EXPECT_EQ(p.FallbackAdvanceX, q.FallbackAdvanceX) << f;
         EXPECT_EQ(p.FontSize, q.FontSize) << f;
@@ -68,8 +95,9 @@
     for (const FontKey key : Fonts::baked()) {
         const ImFont* p = a.get(key.face, key.size);
         const ImFont* q = b.get(key.face, key.size);
-        EXPECT_EQ(x.Fonts.index_from_ptr(std::find(x.Fonts.begin(), x.Fonts.end(), p)),
-                  y.Fonts.index_from_ptr(std::find(y.Fonts.begin(), y.Fonts.end(), q)));
+        const int position = position_of(x, p);
+        ASSERT_GE(position, 0) << "the atlas does not hold the font of size " << key.size;
+        EXPECT_EQ(position_of(y, q), position);
         // The same text lays out the same.
         const char* text = "Réception 14.074 MHz — Ωμέγα Привет ✓ ▼ \xEF\xBF\xBD";
         const ImVec2 pa = p->CalcTextSizeA(key.size, 1e9f, 0.0f, text);
